The activation context for our dialogs is made only from the manifest in the module's file on disk. If that file has been deleted since the module was loaded, or replaced by one without a usable manifest, creation fails and dialogs open without version 6 of the common controls, although the running module still carries its manifest in memory. When the file does not yield a context, the manifest of the loaded module should be used instead. The file should keep its precedence, and a failure of both should still mean no context for now and a fresh attempt on the next request.

At present ActivationContext fills one ACTCTXW and calls create once. The description carries ACTCTX_FLAG_RESOURCE_NAME_VALID, the module's path in lpSource and the manifest's resource number in lpResourceName. Nothing in it refers to the module as it is loaded in the process, so the system has only the path to go by and has to open whatever file is there at that moment. The result goes straight into activationContext and back to the caller.

That is a weak point because the context is made on first use, not when the module is loaded. A host can run for a long time before anyone opens a dialog, and an update or an uninstall can delete or replace the file in between. The path itself probably still resolves, since it describes where the module was loaded from, so the path.empty() check does not catch this. Creation then fails, and the dialog loses the newer controls although the manifest it needs is still mapped into the process.

The platform already has a way to say this. ACTCTXW has an hModule member, and ACTCTX_FLAG_HMODULE_VALID marks it as filled in. With that flag, the resource named by lpResourceName is taken from the loaded module instead of from a file. ModuleInstance() supplies the handle, and the module's code already relies on it for the path lookup and for the dialog templates. I therefore need no new system function and no resource reading of my own.

I considered using the loaded module as the first or only source, which would make the code shorter. It would also change where the manifest comes from in every ordinary run, and the wish is only to cover the case where the file fails. So the file stays first, and the image is asked only when the first attempt gives INVALID_HANDLE_VALUE. A small ManifestSource enumeration and the kManifestSources array state that order in one place, and a loop in ActivationContext walks through it and stops at the first success.

Both attempts differ in just two fields, so the description moves into a helper, CreateFromManifest, which takes the source as a parameter. For the file it builds exactly what is built today. For the loaded module it also adds the flag and the handle. I leave lpSource set in the second case: the path then still names the module the manifest belongs to, and a platform that looks at lpSource before the flags does not meet a null pointer. The path therefore stays a precondition, which agrees with the header, where a path that cannot be had is listed as a reason for having no context.

Take an intact module file first. Today create receives dwFlags 0x008 and the path, and returns a valid handle. With the new code the first pass of the loop sends the same 0x008, the same path and a null hModule, gets the same kind of handle and breaks. The second source is never tried, so nothing changes for this case.

Now take a module whose file was deleted after loading. Today the single call with 0x008 fails, activationContext holds INVALID_HANDLE_VALUE, and the dialog opens without the context. With the new code that first call fails in the same way, and the second one goes out with dwFlags 0x088, that is 0x008 | 0x080, and hModule set to ModuleInstance(). The image still contains resource 2, so this call can return a valid handle, which is stored and shared like any other.

If both attempts fail, the last assignment in the loop leaves INVALID_HANDLE_VALUE in activationContext, so the value that means no context is still what callers get, and the next request goes through both sources again. The cost is one more failing system call per request for a module that has no usable manifest at all, which is acceptable beside opening a dialog. A file that was replaced by a newer version with a valid manifest still wins, because its creation succeeds on the first pass. I keep that on purpose, since it is today's result. The last error after a double failure now comes from the second attempt, but the interface reports failure only through the handle.

Callers need no adjustment. The property sheet pages compare the handle with INVALID_HANDLE_VALUE before using it, and the dialog boxes go through ActivatedDialogBox, so both gain the fallback through the same shared handle. Two comments do need new wording: the one at the top of the source, which speaks only of a manifest resource in the module, and the one beside activationContext, which speaks of a single failed creation.

A test should pin down that repeated requests return the same handle and that a request after a release makes a valid one again, which existing tests already expect. The new case needs a module loaded from a temporary copy: delete the copy before the first request, then expect a handle other than INVALID_HANDLE_VALUE. That test also has to confirm that the platform's CreateActCtxW honours ACTCTX_FLAG_HMODULE_VALID when lpSource is set as well. I expect it does, because the header declares the flag, but it still has to be checked. If it refuses the combination, the result is the same missing context as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the module's dialogs under an activation context made from a manifest resource in the
- * module itself. The context is created on first use and kept in one shared handle until it is
- * released. The system functions are looked up by name at run time, and when one is missing the
- * dialog still opens, only without the context.
+ * module itself, read from the module's file or, when that fails, from the module as it is loaded.
+ * The context is created on first use and kept in one shared handle until it is released. The
+ * system functions are looked up by name at run time, and when one is missing the dialog still
+ * opens, only without the context.
  */
 #include "activation_context.h"
 
@@ -22,8 +23,8 @@
 constexpr WORD kManifestResource = 2;
 constexpr char16_t kSystemModule[] = u"libqvxplatform.so";
 
-// The invalid value means that no context exists. A failed creation leaves it in place, so the
-// next call tries again.
+// The invalid value means that no context exists. It stays in place when every manifest source
+// fails, so the next call tries them all again.
 HANDLE activationContext = INVALID_HANDLE_VALUE;
 
 using CreateActCtxFunction = HANDLE(WINAPI*)(PCACTCTXW);
@@ -31,12 +32,37 @@
 using ActivateActCtxFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR*);
 using DeactivateActCtxFunction = BOOL(WINAPI*)(DWORD, ULONG_PTR);
 
+// Where the system reads the manifest: in the module's file on disk or in its image in memory.
+enum class ManifestSource { kFile, kLoadedModule };
+
+// In the order they are tried. The image still has the manifest when the file has been deleted or
+// replaced since the module was loaded.
+constexpr ManifestSource kManifestSources[] = {ManifestSource::kFile, ManifestSource::kLoadedModule};
+
 // From the platform's library, or from the program when it carries the platform itself.
 FARPROC SystemFunction(const char* name) {
   for (const HMODULE system : {GetModuleHandleW(kSystemModule), GetModuleHandleW(nullptr)})
     if (system != nullptr)
       if (const FARPROC function = GetProcAddress(system, name)) return function;
   return nullptr;
+}
+
+// A context from the manifest in the given source; INVALID_HANDLE_VALUE when the system cannot
+// make one from it.
+HANDLE CreateFromManifest(CreateActCtxFunction create, const std::vector<WCHAR>& path, ManifestSource source) {
+  ACTCTXW description{};
+  description.cbSize = sizeof(description);
+  // Without this flag the resource name set below would be ignored.
+  description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  description.lpSource = path.data();
+  description.lpResourceName = MAKEINTRESOURCEW(kManifestResource);
+  if (source == ManifestSource::kLoadedModule) {
+    // The flag makes the system take the resource from the loaded module. The path stays set and
+    // only names the module the manifest belongs to.
+    description.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
+    description.hModule = ModuleInstance();
+  }
+  return create(&description);
 }
 
 // The module's own path, the buffer doubled while the name fills it; empty when it cannot be had.
@@ -61,13 +87,10 @@
   if (create == nullptr) return INVALID_HANDLE_VALUE;
   const std::vector<WCHAR> path = ModulePath();
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  ACTCTXW description{};
-  description.cbSize = sizeof(description);
-  // Without this flag the resource name set below would be ignored.
-  description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  description.lpSource = path.data();
-  description.lpResourceName = MAKEINTRESOURCEW(kManifestResource);
-  activationContext = create(&description);
+  for (const ManifestSource source : kManifestSources) {
+    activationContext = CreateFromManifest(create, path, source);
+    if (activationContext != INVALID_HANDLE_VALUE) break;
+  }
   return activationContext;
 }
 
